In the car model dialog, the VIN history load and the model load spell out the same steps separately: the silent "GetCarType" request, then filling a table from the first dataset or closing it when no rows came. The two stack pages repeat their naming in the same way, and the search for a model's extended parameters is buried in a nested loop inside the grid filling. Have each of these steps written in one place, so that a later correction cannot reach one copy and miss the other. What the dialog requests, loads and shows must stay exactly as it is.

SearchVINHis and getcartype do the same job on different tables. Both call remote::callForForm with this, context(), the business name "GetCarType" and FailureNotice::silent(), and both return when there is no reply. Both then take dataset(0), close their MemTable if it has no rows, and otherwise hand it to RtcDataSetToMemTable. The real differences are the parameter text, the table, and what follows an empty answer, and these few differences are hard to see among the repeated lines.

The repetition matters because the steps carry a policy. The dialog stays silent on failure, and an answer without rows closes the table instead of leaving old rows in it. If someone changes that policy in one method and overlooks the other, the history and the model rows start to follow different rules. Nothing is wrong with the results today, so this is purely a matter of structure, and behaviour has to come out identical.

I split the shared part into two file-local functions. askCarType makes the silent call and returns the optional reply. loadFirstDataset puts the first dataset into a given table and returns true, or closes the table and returns false when there are no rows. They go into the existing anonymous namespace beside titleLabel, because they need no private member of the form: the owner, the context and the table arrive as arguments. That also leaves the class declaration alone.

One combined function that calls and loads would be shorter at the call sites, but it does not fit getcartype. That method treats a failed call and an empty answer differently: a failed call returns at once, while an empty answer also runs lstModels->fill on the closed table to clear the cards. A single bool would merge those two outcomes. getcartype also needs the reply itself afterwards, to read ResultCount and to load datasets 1 and 2. Keeping the call and the load apart preserves both.

The order of the checks matters as well. callForForm waits in a local event loop and answers nullopt both when the call failed and when its owner went away meanwhile. In the second case the form's tables no longer exist, so no member may be touched before the reply has been checked. Both methods therefore keep their `if (!reply) return;` directly after the call and only then pass a table to loadFirstDataset. The new call function itself touches nothing but its arguments and returns what callForForm returns.

An example for the history: suppose the server accepts the request and its first dataset has no rows, while LiYangID holds "A7". Today history.rows.isEmpty() is true, kbmtblVINHis is closed and the method returns, so LiYangID is still "A7". With the new lines loadFirstDataset closes the same table and returns false, the method returns, and LiYangID is again "A7". If the first row has the CarTypeID " B12 ", both versions load the table and go on to store the trimmed "B12".

The loop in FillParams is a different kind of awkwardness. It sits inside an active() check, compares DocEntry texts row by row, and on the first match calls appendExtended and breaks. Finding a row and using it are interleaved four levels deep. I give the search its own function, firstRowReading, which returns the 0-based row or -1. FillParams then reads as two steps: find the row, and append its columns if there is one.

MemTable already has findRow, and using it is the obvious temptation. I decide against it because its matching rules are its own: it has a special rule for null cells, and it probably compares by field type. The present loop compares the toString() of both sides. If DocEntry were missing from both tables, both sides would read as empty text and the loop would pick row 0, and I cannot assume findRow does the same. A plain loop with the same comparison keeps the result without having to settle that question.

The active() check around the loop can go. A closed MemTable holds no rows, so recordCount() is 0, the search loop never runs and the answer is -1, which skips appendExtended just as the check does now. The only difference is that the model's DocEntry is read once even when the extended table is closed, and that read has no side effect.

With values: the current model has DocEntry "1042" and the extended table has rows with "1040", "1042" and "1042". The present loop passes row 0, appends row 1 and breaks, so row 2 is ignored. firstRowReading returns 1 and the same row is appended once. For a model with DocEntry "2000" the present loop finishes without appending, and the new search returns -1, so the grid gets the basic rows alone in both cases.

The two pages are a smaller case of the same thing. tsLibrary and tsCustom are each created without a parent and then given an object name and an accessible name. stackPage does those three steps and returns the page. I leave the addWidget calls where they are instead of moving them into the function, so that each page still joins pgcMain only after its contents are built. That keeps the construction order, and with it any effect that parenting might have on the child widgets. The names themselves stay the same, since tests or screen readers may look for them.

The tests call getcartype() directly, so its signature and its effects have to hold, and they do. Worth pinning down are an empty model answer, which must close the table and clear the cards; a failed call, which must leave the loaded rows alone; an empty history, which must not change LiYangID; and two extended rows with the same DocEntry, of which the first one counts. All of these describe present behaviour, so such tests should pass both before and after the change.

@@ -40,6 +40,44 @@
     return l;
 }
 
+// A page for the dialog's stack. It has no parent until the stack takes it over.
+QWidget* stackPage(const QString& objectName, const QString& accessibleName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    page->setAccessibleName(accessibleName);
+    return page;
+}
+
+// One "GetCarType" call, silent on failure. Nullopt also when the owner went away during the wait,
+// so the caller checks the reply before it touches the form again.
+std::optional<remote::BusinessReply> askCarType(QObject* owner, AppContext& context, const ParamText& params)
+{
+    return remote::callForForm(owner, context, QStringLiteral("GetCarType"), params,
+                               remote::FailureNotice::silent());
+}
+
+// Fills the table from the reply's first dataset; without rows it closes the table and answers false.
+bool loadFirstDataset(const remote::BusinessReply& reply, MemTable& table)
+{
+    const rpc::Table source = reply.dataset(0);
+    if (source.rows.isEmpty()) {
+        table.close();
+        return false;
+    }
+    RtcDataSetToMemTable(source, table);
+    return true;
+}
+
+// The first 0-based row whose column has this text; -1 when none has, as in a closed table.
+int firstRowReading(const MemTable& table, QStringView column, const QString& text)
+{
+    for (int r = 0; r < table.recordCount(); ++r)
+        if (table.value(r, column).toString() == text)
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 TFrmCarTypeExpand::TFrmCarTypeExpand(AppContext& context, QWidget* parent) : TFrmBase(context, parent)
@@ -53,9 +91,7 @@
     pgcMain = new QStackedWidget(this);
     pgcMain->setObjectName(QStringLiteral("pgcMain"));
 
-    tsLibrary = new QWidget;
-    tsLibrary->setObjectName(QStringLiteral("tsLibrary"));
-    tsLibrary->setAccessibleName(QStringLiteral("KQ标准车型信息"));
+    tsLibrary = stackPage(QStringLiteral("tsLibrary"), QStringLiteral("KQ标准车型信息"));
     lstModels = new ModelCardList(ModelCardList::modelLines(), tsLibrary);
     lstModels->setObjectName(QStringLiteral("lstModels"));
     // The card list has a fixed width of one card plus 30 pixels, so the right-hand layout with
@@ -72,9 +108,7 @@
     lib->addLayout(right, 1);
     pgcMain->addWidget(tsLibrary);
 
-    tsCustom = new QWidget;
-    tsCustom->setObjectName(QStringLiteral("tsCustom"));
-    tsCustom->setAccessibleName(QStringLiteral("自定义车型信息"));
+    tsCustom = stackPage(QStringLiteral("tsCustom"), QStringLiteral("自定义车型信息"));
     auto* custom = new QVBoxLayout(tsCustom);
     custom->addWidget(titleLabel(QStringLiteral("自定义车型参数"), tsCustom));
     auto* form = new QFormLayout;
@@ -126,17 +160,12 @@
 {
     // A silent call: on failure LiYangID keeps whatever it held before, and the history table is
     // left untouched.
-    const auto reply = remote::callForForm(this, context(), QStringLiteral("GetCarType"), carmodel::vinHistoryParams(SVIN),
-                                         remote::FailureNotice::silent());
+    const auto reply = askCarType(this, context(), carmodel::vinHistoryParams(SVIN));
     if (!reply)
         return;
-    const rpc::Table history = reply->dataset(0);
     // An empty history closes the table but leaves LiYangID unchanged.
-    if (history.rows.isEmpty()) {
-        kbmtblVINHis.close();
-        return;
-    }
-    RtcDataSetToMemTable(history, kbmtblVINHis);
+    if (!loadFirstDataset(*reply, kbmtblVINHis))
+        return;
     // The first history row's trimmed CarTypeID becomes LiYangID, which getcartype passes to
     // showModelParams.
     LiYangID = kbmtblVINHis.value(0, u"CarTypeID").toString().trimmed();
@@ -158,20 +187,15 @@
     // showModelParams takes LiYangID.
     if (IDSign == 0)
         SearchVINHis();
-    const auto reply = remote::callForForm(this, context(), QStringLiteral("GetCarType"),
-                                         carmodel::showModelParams(cartypeid, LiYangID, IDSign),
-                                         remote::FailureNotice::silent());
+    const auto reply = askCarType(this, context(), carmodel::showModelParams(cartypeid, LiYangID, IDSign));
     if (!reply)
         return;
-    const rpc::Table models = reply->dataset(0);
     // No model rows: the table is closed and the card list is filled from it, which empties the
     // cards; the page and the grid are left as they were.
-    if (models.rows.isEmpty()) {
-        kbmtblCarType.close();
+    if (!loadFirstDataset(*reply, kbmtblCarType)) {
         lstModels->fill(kbmtblCarType);
         return;
     }
-    RtcDataSetToMemTable(models, kbmtblCarType);
     // With ResultCount 1 or less, tables 1 and 2 of the reply are not read, and the extended and
     // FLDCH tables keep their previous state.
     if (reply->value.record().integer(u"ResultCount") > 1) {
@@ -205,15 +229,11 @@
     // Extended rows are matched on DocEntry. Only the first expand row with the current model's
     // DocEntry is appended after the basic rows; with no match the grid shows the basic rows
     // alone.
-    if (kbmtblCarTypeExpand.active()) {
-        const QString id = kbmtblCarType.value(row, u"DocEntry").toString();
-        for (int r = 0; r < kbmtblCarTypeExpand.recordCount(); ++r)
-            if (kbmtblCarTypeExpand.value(r, u"DocEntry").toString() == id) {
-                carparams::appendExtended(rows, carparams::rowColumns(kbmtblCarTypeExpand, r),
-                                          carparams::expandExclusions(), &kbmFLDCH);
-                break;
-            }
-    }
+    const int extended = firstRowReading(kbmtblCarTypeExpand, u"DocEntry",
+                                         kbmtblCarType.value(row, u"DocEntry").toString());
+    if (extended >= 0)
+        carparams::appendExtended(rows, carparams::rowColumns(kbmtblCarTypeExpand, extended),
+                                  carparams::expandExclusions(), &kbmFLDCH);
     grdParams->setRows(rows);
 }
 
